The database load benchmark states several facts twice, and the copies can drift apart. The database and CSV loads each keep their own wall clock, while the processor time is taken elsewhere over a slightly longer span, so the printed `seconds` and `cpu` do not cover the same work. The ledger's two key records per row are worked out in two places, and the opening comment gives their order wrongly. Each of these should be settled once, with both figures covering the whole load, teardown included. The rows loaded, the CSV files and the output format must stay the same.

I start from what the program is for: it prints one line with a row count, a `seconds` figure and a `cpu` figure, and a reader compares the two figures. That comparison only makes sense if both describe the same stretch of work. At present they do not quite do so, and the reason is that the timing is spread over three functions.

`LoadDatabase` and `WriteCsv` each take a `steady_clock` reading at their first statement and return the elapsed seconds in their last one, with the same expression written out twice. The processor time is handled in `main`, which reads `CpuSeconds()` before the `try` block and again among the arguments of `printf`. So `cpu` covers everything between those two readings, while `seconds` covers only the body of whichever load function ran.

The difference is concrete. In `LoadDatabase` the return value is computed straight after `writer.Commit()`, while `writer`, `os` and the other locals are still alive. Their destructors run after the wall clock has been read, but before `main` reads the processor clock the second time. Teardown therefore counts in `cpu` and not in `seconds`. It is probably a small amount once the commit is done, but it is a mismatch that nothing in the code explains.

I want one function that runs a part of the program and returns both figures. `TimeOf` takes a callable, reads both clocks, calls it, reads both clocks again and returns a `Times`. The two load functions then return nothing and no longer deal with clocks. The wall clock is read just outside the processor clock at both ends, so the two spans differ only by the clock calls themselves.

The alternative that the code suggests is a small helper that turns a start point into elapsed seconds, called from both load functions. That would remove the repeated expression, but it would leave the two figures with different ends. Keeping the old end of `seconds` would also mean reading the processor clock inside each load function, which adds duplication instead of removing it. I prefer to accept that `seconds` now includes the teardown, and to say so openly, because `cpu` already includes it.

Failures keep their present handling. An exception from the load passes through `TimeOf` untouched and reaches the same `catch` in `main`, which prints `e.what()` and returns 1, so no figures are printed for a load that did not finish. `WriteCsv` still calls `std::exit(1)` when a file cannot be written. The mode comparisons move inside the timed callable unchanged, so an argument other than `csv`, `ledger` or `pieces` still gets the plain database load.

The second repeated fact is the key numbering of the ledger load. `AddRows` has a `step` of 2 with deleted keys and 1 without, and `LoadDatabase` separately computes `walked` as twice the rows or the rows. These are one decision: how many key records a row takes. If somebody changed one and not the other, the totals would no longer match the rows, and the writer checks its reconciliation identities at the commit, so the benchmark would probably fail there. `KeysPerRow` gives that number to both places.

The order of the two keys also needs care, because the comments disagree. The one at the top says a deleted key comes after each exported one, while the one above `AddRows` says each exported key comes after a deleted key. The code agrees with the second: it inserts the deleted key at `key` and the address at `key + step - 1`. The rows must not change, so I correct the top comment to say before.

The third awkward point is that `Code` keeps the record bytes and the key names in two parallel vectors, `raws` and `key_names`. Nothing in the type ties their lengths together, and `AddRows` needs both a signed index for the numbers and a `std::size_t` copy of it for the lookups. A `Record` that holds the key name and the bytes together lets `AddRows` loop over the records directly, with a line number and a key number that count upwards.

I check the numbering with the ledger load. For the first record, `i` is 0 at present, so the deleted key is 2, the exported key is 3, the line is 1 and the address record is 3. For the second, the deleted key is 4, the exported key is 5, the line is 2 and the address record is 4. In the new loop `key` starts at 1, the header's record, and grows by 2 per record to 3 and then 5. The deleted key is `key - 1`, hence 2 and 4, and the address record is `line + 2`, hence 3 and 4. Three records give a `walked` of 6 both ways. Without deleted keys the exported keys are 2 and 3 under both forms.

The key names come out the same as well. For `r` equal to 7 the present lines append eight blanks to `KEY7` and resize to 12, which gives `KEY7` and eight blanks. Resizing `KEY7` directly to 12 with a blank as the fill character gives the same text. For `r` equal to 123 the present text is 14 characters long and is cut to 12, which leaves `KEY123` and six blanks, and that is also what the padding gives. The calls to `engine()` are not touched, so the random bytes stay the same for the same arguments.

In the loop over codes, both branches of `if (pieces)` add the same code row, so one `AddCode` ahead of the branch is enough. For pieces this means the code row goes in before the piece is built and not after it is finished. `AddPiece` asks for the piece of the code added last, and that still holds, since no other code comes between. The writer itself sees the same calls in the same order. The piece still gets the right `position`, because the increment happens in the `AddCode` argument, which comes first.

The merged records do change how the data lies in memory, and I considered whether that disturbs a benchmark. The records are made before the timing starts. During the load each string's bytes were already reached through its own string object, so at most the distance between neighbouring string objects changes. I expect no visible effect, but it is sensible to compare a few figures from before and after on the same machine before trusting a long series.

A check should pin down the output and not the times. With 2 codes and 3 rows, the CSV files should be byte for byte what they are now, and the rows of the address, key record and code tables should be the same in the `database`, `ledger` and `pieces` modes. The ledger load is the one to look at most closely, with deleted keys on records 2, 4 and 6 and exported keys on 3, 5 and 7. The printed line keeps its form, `rows 6` followed by `seconds` and `cpu` with six decimals, so whatever reads it needs no change.

@@ -2,7 +2,7 @@
 // ROWS exported records each (printable random bytes, the same for the
 // same arguments), made in memory first, then either inserted by the
 // database writer (every key exported: its key record is its line's row;
-// or, for a heavier ledger, a deleted key after each exported one, a key
+// or, for a heavier ledger, a deleted key before each exported one, a key
 // record row of its own), or built code by code in pieces of the
 // database that the writer takes whole (the way of a run with several
 // jobs, here all on one thread), or written as the CSV form, one NAME.csv
@@ -34,10 +34,34 @@
          static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a part of the run took: the time that passed, and the processor
+// time this process spent meanwhile.
+struct Times {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Runs `part` and times it.
+template <typename Part>
+Times TimeOf(const Part& part) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = CpuSeconds();
+  part();
+  const double cpu = CpuSeconds() - cpu_start;
+  const std::chrono::duration<double> passed =
+      std::chrono::steady_clock::now() - start;
+  return {passed.count(), cpu};
+}
+
+// One exported record: its key's name and its 128 bytes.
+struct Record {
+  std::string key_name;
+  std::string raw;
+};
+
 struct Code {
   std::string name;
-  std::vector<std::string> raws;
-  std::vector<std::string> key_names;
+  std::vector<Record> records;
 };
 
 std::vector<Code> MakeCodes(int codes, int rows) {
@@ -52,28 +76,32 @@
       for (std::size_t i = 0; i < 100; ++i) {
         raw[i] = static_cast<char>(32 + engine() % 95);
       }
-      code.raws.push_back(std::move(raw));
-      code.key_names.push_back("KEY" + std::to_string(r) + "        ");
-      code.key_names.back().resize(12);
+      std::string key_name = "KEY" + std::to_string(r);
+      key_name.resize(12, ' ');
+      code.records.push_back({std::move(key_name), std::move(raw)});
     }
     out.push_back(std::move(code));
   }
   return out;
 }
 
+// The key records a row takes: the exported key, and with `deleted_keys`
+// the deleted key before it.
+std::int64_t KeysPerRow(bool deleted_keys) { return deleted_keys ? 2 : 1; }
+
 // A code's rows: every key exported, each after a deleted key with
 // `deleted_keys`.
 void AddRows(const Code& code, bool deleted_keys,
              batch::DatabaseRowTarget& rows) {
-  const auto count = static_cast<std::int64_t>(code.raws.size());
-  const std::int64_t step = deleted_keys ? 2 : 1;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    const std::int64_t key = 2 + i * step;
+  std::int64_t line = 0;
+  std::int64_t key = 1;  // the header's record, before the first key
+  for (const Record& record : code.records) {
+    ++line;
+    key += KeysPerRow(deleted_keys);
     if (deleted_keys) {
       rows.AddKeyRecord({code.name,
-                         key,
-                         code.key_names[n],
+                         key - 1,
+                         record.key_name,
                          0,
                          false,
                          "not_live",
@@ -81,14 +109,13 @@
                          {},
                          {}});
     }
-    rows.AddAddress({code.name, i + 1, key + step - 1, code.key_names[n], i + 3,
-                     code.raws[n]});
+    rows.AddAddress(
+        {code.name, line, key, record.key_name, line + 2, record.raw});
   }
 }
 
-double LoadDatabase(const std::vector<Code>& codes, const std::string& file,
-                    bool deleted_keys, bool pieces) {
-  const auto start = std::chrono::steady_clock::now();
+void LoadDatabase(const std::vector<Code>& codes, const std::string& file,
+                  bool deleted_keys, bool pieces) {
   services::files::PosixOs os;
   batch::DatabaseWriter writer(
       os, services::files::HostPath(file),
@@ -100,37 +127,32 @@
       services::files::SplitHostPath(file).folder);
   std::int64_t position = 0;
   for (const Code& code : codes) {
-    const auto rows = static_cast<std::int64_t>(code.raws.size());
+    const auto rows = static_cast<std::int64_t>(code.records.size());
     // The totals the rows bear out, so that the reconciliation checks
     // what it can.
-    const std::int64_t walked = deleted_keys ? 2 * rows : rows;
+    const std::int64_t walked = rows * KeysPerRow(deleted_keys);
     const std::map<std::string, std::int64_t, std::less<>> totals = {
         {"exported", rows}, {"walked", walked}, {"past_count", 0}};
-    batch::DatabaseCode row{code.name, "data", "exported", {},        totals,
-                            {},        {},     {},         ++position};
+    writer.AddCode({code.name, "data", "exported", {}, totals, {}, {}, {},
+                    ++position});
     if (pieces) {
       batch::DatabasePiece piece(os, folder, position);
       AddRows(code, deleted_keys, piece);
       piece.Finish();
-      writer.AddCode(row);
       writer.AddPiece(piece);
     } else {
-      writer.AddCode(row);
       AddRows(code, deleted_keys, writer);
     }
   }
   writer.Commit();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
 }
 
-double WriteCsv(const std::vector<Code>& codes, const std::string& dir) {
-  const auto start = std::chrono::steady_clock::now();
+void WriteCsv(const std::vector<Code>& codes, const std::string& dir) {
   std::string text;
   for (const Code& code : codes) {
     text = batch::CsvHeader(false);
-    for (const std::string& raw : code.raws) {
-      batch::AppendCsvRow(batch::AddressRecordFields(raw), &text);
+    for (const Record& record : code.records) {
+      batch::AppendCsvRow(batch::AddressRecordFields(record.raw), &text);
     }
     const std::string path = dir + "/" + code.name + ".csv";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -141,8 +163,6 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
 }
 
 }  // namespace
@@ -159,21 +179,21 @@
   const int codes = std::atoi(argv[3]);
   const int rows = std::atoi(argv[4]);
   const std::vector<Code> data = MakeCodes(codes, rows);
-  double seconds = 0;
-  const double cpu_start = CpuSeconds();
+  Times times;
   try {
-    if (mode == "csv") {
-      seconds = WriteCsv(data, dir);
-    } else {
-      seconds = LoadDatabase(data, dir + "/run.db", mode == "ledger",
-                             mode == "pieces");
-    }
+    times = TimeOf([&] {
+      if (mode == "csv") {
+        WriteCsv(data, dir);
+      } else {
+        LoadDatabase(data, dir + "/run.db", mode == "ledger",
+                     mode == "pieces");
+      }
+    });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::printf("rows %lld seconds %.6f cpu %.6f\n",
-              static_cast<long long>(codes) * rows, seconds,
-              CpuSeconds() - cpu_start);
+              static_cast<long long>(codes) * rows, times.seconds, times.cpu);
   return 0;
 }
